A text entered in an EComboState stays in its remembered list until 64 newer ones push it out. A typo, or a search the user would rather not see again, is therefore offered for a long time, and the user has no key to get rid of it.

Let the user press Shift+Delete in the open list to drop the highlighted text. Whatever stands in the edit field must stay as it is, and no text-change notification should go out for it. If the dropped text was the current entry, no entry is current afterwards. Dropping the last text closes the list.

The EComboState constructor limits the combo to rememberedLimit entries, which is 64, makes it editable and sets QComboBox::NoInsert, so that Qt inserts no texts on its own. That limit is the only bound on the history in these lines. Nothing here gives the user a way to take a single text out. A mistyped host name or search text therefore keeps its place in the list until enough newer texts displace it.

Plain Delete belongs to the edit field, and Shift+Delete is a common way to cut there. The new meaning must therefore apply only while the list has the keyboard. The open popup's view receives the keys itself, so an event filter on view() separates the two cases without asking whether the popup is open. Handling the key in the combo's own key handler would need that question, and it would risk taking the cut key away from the field.

The filter is a small QObject subclass local to this file, created in the constructor with the combo as its parent, so it is destroyed together with the combo. I prefer this to putting the key into the filter code of the general EComboBox, because ordinary combos hold fixed choices that the user must not delete. It also needs no new member in any header. The constructor creates the filter before the part that deals with an empty name, so a combo without a name gets the key as well, for as long as it lives.

A dialog or main window may own Shift+Delete as a shortcut. The filter therefore accepts the ShortcutOverride event for this key, which makes Qt deliver an ordinary KeyPress to the view instead of triggering the shortcut. The KeyPress then does the work. For any other key or modifier combination, and for any other event type, the filter returns false, and the event goes on as before.

The delicate part is the edit field. When a row in front of the current entry disappears, QComboBox moves the current index and writes that entry's text into the field, which would overwrite what the user has typed. When the current entry itself disappears, QComboBox picks a neighbour and shows its text. So I save currentText() first, set the current index to -1 if the current entry is the one to go, remove the row, and put the saved text back through QComboBox::setEditText. EComboState's own setEditText would be wrong here, because it records the text as the most recent entry and would bring the dropped one back.

Along the way the field can briefly hold another text. The find dialog listens to editTextChanged, and it should not react to a text that is back a moment later. A QSignalBlocker on the line edit suppresses these notifications, while the combo's own currentIndexChanged still goes out when the current index changes. A receiver of that signal which reads the field at that moment may see the temporary text. The cursor also ends up behind the last character, because the text is set anew. I accept both.

Take the entries "alpha", "beta" and "gamma", with "beta" current and "bet" typed in the field. Today, Shift+Delete on the highlighted "alpha" leaves three entries. With the filter, the list becomes "beta" and "gamma", the current index goes from 1 to 0, and the field still reads "bet". If "beta" is highlighted instead, "alpha" and "gamma" remain, the current index is -1, and the field again reads "bet".

If no row is highlighted, the key does nothing. When the last entry goes, an empty popup is useless, so it is hidden. The destructor probably saves whatever entries are left, so a dropped text should not return in the next run, but that still has to be checked. A test should send the key to view(), then pin down the remaining texts, currentText(), the current index and the absence of editTextChanged, for a row in front of the current entry and for the current entry itself.

@@ -6,8 +6,10 @@
 #include "esettings.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMetaObject>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include <algorithm>
 #include <cstdlib>
@@ -26,6 +28,12 @@
 
 // More than this many remembered texts are never read or written.
 constexpr int rememberedLimit = 64;
+
+// Shift+Delete: drops the highlighted text from the open list of an EComboState.
+bool isForgetKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Delete && event->modifiers() == Qt::ShiftModifier;
+}
 
 } // namespace
 
@@ -246,6 +254,54 @@
 
 // ---------------------------------------------------------------- EComboState
 
+namespace {
+
+// Watches the popup list, not the combo: in the edit field Shift+Delete still cuts.
+class ForgetKeyFilter : public QObject
+{
+public:
+    explicit ForgetKeyFilter(EComboState* owner)
+        : QObject(owner)
+        , combo(owner)
+    {
+        combo->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((!press && event->type() != QEvent::ShortcutOverride)
+            || !isForgetKey(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        // The accepted override keeps the key from shortcuts; the key press follows it.
+        if (press)
+            forget(combo->view()->currentIndex().row());
+        event->accept();
+        return true;
+    }
+
+private:
+    void forget(int row)
+    {
+        if (row < 0)
+            return;
+        // Qt writes the text of the entry that becomes current into the edit field: put back
+        // what was there, without announcing the texts in between.
+        const QString typed = combo->currentText();
+        const QSignalBlocker blocker(combo->lineEdit());
+        if (row == combo->currentIndex())
+            combo->setCurrentIndex(-1);
+        combo->boxModel()->remove(row);
+        combo->QComboBox::setEditText(typed);
+        if (combo->count() == 0)
+            combo->hidePopup();
+    }
+
+    EComboState* combo;
+};
+
+} // namespace
+
 EComboState::EComboState(QWidget* owner, const QString& name)
     : EComboBox(nullptr)
     , group(QStringLiteral("EComboStatePair_")
@@ -256,6 +312,7 @@
     setEditable(true);
     // Enter is ours (activateText); Qt must not insert texts behind our back either.
     setInsertPolicy(QComboBox::NoInsert);
+    new ForgetKeyFilter(this); // a child of the combo
 
     // Without a name there is no array of our own: an empty array name would address the
     // whole group and wipe the lists of the owner's other combos.
